When a state test fails, its output often doesn't say what went wrong. A restored parameter that differs is reported with only the value held, or only its name. A wrong saved blob is printed as a byte list that breaks off before the first value. A refused blob that does change something is not identified.

Please make these failures explain themselves. They should give the value found and the value expected, the complete content of both blobs, and which refused input was at fault. The conditions being checked must stay at least as strict as they are now.

The root of the weak messages is sameFloat. It returns a plain bool, so EXPECT_TRUE around it can only say that the result was false where true was expected. Both floats are known inside the function and are lost when it returns. Each assertion then has to stream the values itself, and they do so unevenly: the round trip streams only the value held, the refused-blob loop streams only the parameter name, and the loop over hand-made documents streams the name and both values.

The fix that suits googletest is to let sameFloat return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison stays exactly as it is: equal bit patterns, or both NaN. Any other EXPECT_TRUE around sameFloat keeps compiling and gains the text without being touched. I rename the arguments to actual and expected, because the message now depends on their order, and the call sites in question already pass the held value first.

As an example, suppose the round trip expects restored to be 0.5 and target holds 1. Today the extra output is just "1", and I have to look up what was wanted. With the new result the message is "1 instead of 0.5". The gain is larger in the refused-blob loop: if balance became 0 where it was -0, the present output is the word "balance", whereas the new one reads "balance: 0 instead of -0". The sign survives because streaming a negative zero prints the minus.

Two loops compare every parameter of a processor with a vector of expected values, and they differ mainly in how much they report. I would rather have one helper, holdsValues, that reads the parameters, compares each one through sameFloat and collects a line for each that differs. The alternative is to paste the fuller message into the second loop, but that leaves two copies to drift apart again. With the helper, one failure lists all the differing parameters together instead of producing a separate failure for each.

holdsValues indexes expected by the position in actual, as the loops do today. At both call sites the expected vector itself comes from allParameters, so the sizes agree and I add no size check. The helper must not stop at the first difference, because a restore that goes wrong may well disturb several settings, and the pattern is often the clue. An empty collection of differences means success.

The blob comparisons have a different problem. They use EXPECT_EQ on byte vectors, and googletest prints only the first 32 elements of a container. The blob begins with four bytes of magic and four of length, so 24 characters of XML remain. In the default document these are the root tag and "<mic1_is_activated", which end just before the first value. If that switch were saved as 0 instead of 1, the two printed lists would be identical and the failure would reveal nothing.

I considered a helper that searches for the first differing byte and prints an excerpt. It gets awkward quickly: when a value's text changes length, the length field near the start of the blob differs too, so the first difference is usually not the interesting one. Converting both sides to std::string is simpler. googletest prints strings in full, escaping unprintable bytes such as the zero at the end. The helper asText copies every byte, including zeros, because it builds the string from iterators, so EXPECT_EQ remains a byte-for-byte comparison. The document is short enough to read whole.

The refused blobs sit in an unnamed array, so a failure inside the loop does not tell whether the empty blob, the text that is not XML or the blob with a zero length field was accepted. I give each a short description and put it in a SCOPED_TRACE, so that it accompanies both the gui_needs_update check and the value check. The blobs themselves stay the same.

After that loop, one processor receives a null pointer with a size and then a negative size, and gui_needs_update is checked only once, after both calls. A failure there cannot be pinned on either call. I check the flag after each call and name the input in the message. The additional check follows from the existing one: the flag is set to false before the first call, and the test expects it still to be false after the second. A restore only ever raises it, and clearing it is the editor's job, which this test probably never involves.

No assertion is loosened: the values compared, the blobs fed in and the expected results are the same, with one flag check more. The tests should therefore pass exactly as they do now. To check the messages themselves, I would temporarily change an expected value and a character of the default document and read the output. A permanent test of failure texts would be more machinery than these small helpers deserve.

@@ -25,10 +25,20 @@
     p.setStateInformation (blob.empty() ? nullptr : blob.data(), (int) blob.size());
 }
 
-// Bit patterns, so that negative zero and NaN compare as themselves.
-bool sameFloat (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+// A blob as a string of the same bytes: a failed comparison prints a string whole, but a
+// vector only up to its first few elements, which end before the first value.
+std::string asText (const Bytes& blob)
+{
+    return std::string (blob.begin(), blob.end());
+}
+
+// Bit patterns, so that negative zero and NaN compare as themselves. A failure gives both
+// values.
+::testing::AssertionResult sameFloat (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0 || (std::isnan (actual) && std::isnan (expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 std::vector<float> allParameters (Speaker_KorvanesAudioProcessor& p)
@@ -37,6 +47,21 @@
     for (int i = 0; i < Speaker_KorvanesAudioProcessor::numParameters; ++i)
         values.push_back (p.getParameter (i));
     return values;
+}
+
+// Whether the processor holds these values, one per index. A failure names every
+// parameter that differs, with both values.
+::testing::AssertionResult holdsValues (Speaker_KorvanesAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = allParameters (p);
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (const auto same = sameFloat (actual[i], expected[i]); !same)
+            differences += "\n  " + p.getParameterName ((int) i).toStdString() + ": " + same.message();
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 const char* const defaultXml =
@@ -53,7 +78,7 @@
     juce::MemoryBlock blob ("previous content", 16);
     p.getStateInformation (blob);
 
-    EXPECT_EQ (bytesOf (blob), blobFromXml (defaultXml));
+    EXPECT_EQ (asText (bytesOf (blob)), asText (blobFromXml (defaultXml)));
 }
 
 TEST (StateBlob, ValueTexts)
@@ -129,7 +154,7 @@
         // The restore changed switches, so it asked for a rebuild after writing the
         // blob's own create_new_IRsum.
         const float restored = c.index == ParameterIndex::create_new_IRsum ? 1.0f : c.restored;
-        EXPECT_TRUE (sameFloat (target.getParameter (c.index), restored)) << target.getParameter (c.index);
+        EXPECT_TRUE (sameFloat (target.getParameter (c.index), restored));
     }
 
     // Once a block has carried out the requests, the same blob again changes no setting,
@@ -140,7 +165,7 @@
     EXPECT_EQ (target.getParameter (ParameterIndex::create_new_IRsum), 0.0f);
     juce::MemoryBlock again;
     target.getStateInformation (again);
-    EXPECT_EQ (bytesOf (again), bytesOf (blob));
+    EXPECT_EQ (asText (bytesOf (again)), asText (bytesOf (blob)));
 }
 
 TEST (StateBlob, NegativeZeroAndNaNSurviveTheRoundTrip)
@@ -234,10 +259,7 @@
         restore (p, blobFromXml (c.xml));
 
         EXPECT_TRUE (p.gui_needs_update);
-        const auto actual = allParameters (p);
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE (sameFloat (actual[i], expected[i]))
-                << p.getParameterName ((int) i) << ": " << actual[i] << " instead of " << expected[i];
+        EXPECT_TRUE (holdsValues (p, expected));
     }
 }
 
@@ -285,30 +307,38 @@
 // themselves are tested on the reader).
 TEST (StateBlob, RefusedBlobsChangeNothing)
 {
-    const Bytes refused[] = { {}, blobFromXml ("this is not XML at all"),
-                              blobFromXml ("<Root><mic1_position>2</mic1_position></Root>", 0) };
-
-    for (const auto& blob : refused)
-    {
+    struct Case
+    {
+        const char* what;
+        Bytes blob;
+    };
+    const Case refused[] = {
+        { "no bytes", {} },
+        { "text that is not XML", blobFromXml ("this is not XML at all") },
+        { "a length field of 0", blobFromXml ("<Root><mic1_position>2</mic1_position></Root>", 0) },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
         Speaker_KorvanesAudioProcessor p;
         const auto before = allParameters (p);
         p.gui_needs_update = false;
 
-        restore (p, blob);
+        restore (p, c.blob);
 
         EXPECT_FALSE (p.gui_needs_update);
-        const auto after = allParameters (p);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE (sameFloat (after[i], before[i])) << p.getParameterName ((int) i);
+        EXPECT_TRUE (holdsValues (p, before));
     }
 
     // A null pointer with a size, and a negative size, are refused as well.
     Speaker_KorvanesAudioProcessor p;
     p.gui_needs_update = false;
     p.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p.gui_needs_update) << "after a null pointer with a size";
     const auto blob = blobFromXml ("<Root><mic1_position>2</mic1_position></Root>");
     p.setStateInformation (blob.data(), -5);
-    EXPECT_FALSE (p.gui_needs_update);
+    EXPECT_FALSE (p.gui_needs_update) << "after a negative size";
     EXPECT_EQ (p.getParameter (ParameterIndex::mic1_position), 4.0f);
 }
 
